These tests exercise StringList, but they never touch LineTail, the part of a list taken from one line on. Its contract has several places where an off-by-one mistake would hide: indexes count from the tail's own first line, errors carry that index, and later changes of the list must not reach it. Please cover reading, lookup, out-of-range access, removal and retaking of a tail, for unsorted and sorted lists, including a tail that holds no lines. Removing from a tail must also be shown to leave the source list alone. The existing checks should stay as they are.

LineTail is declared next to StringList and promises more than its few members suggest. It holds a whole StringList and an offset, and its count is the difference between the two. Every member that takes or returns an index of the tail therefore has to translate between that index and the list's index, and each translation can go wrong by exactly the offset. The top comment here speaks only of the line lists, and the texts helper accepts only a StringList, so a tail cannot even be compared with an expected QStringList today.

The contract I want to pin down has three parts. Indexes count from the tail's own first line, the out-of-bounds message carries the index that was passed in, and later changes of the list do not reach a tail that has already been taken. The first two concern the offset, while the third concerns the copy. A mistake in either would show up far away from its cause, as a wrong line in whatever code displays or searches the tail.

The first thing in the way is texts. With its present signature, texts(tail) does not compile, because a LineTail does not convert to a StringList. Its loop uses just count() and text(i), and both classes have these with the same meaning. Making the function a template over the line type is therefore enough. The existing calls with a StringList deduce the parameter and return what they return now.

I considered an overload for LineTail instead, but it would repeat the same loop, and the two copies could drift apart. I also considered giving LineTail a way to hand out its lines as a list, but that would alter the class for the sake of its tests. The template keeps the work in the test file and reads the tail through the same public members that a real caller has.

Taking a tail needs two statements, a default-constructed LineTail and then takeAfter, and nearly all the new cases begin that way. A small tailOf helper in the anonymous namespace shortens this to one expression. It also lets a tail be const where the case only reads it, which makes clear that any difference must come from the source list. I still call takeAfter directly in one place, because retaking an existing object is a behaviour of its own.

Lookup deserves a data-driven slot, since the same list seen from different starting lines gives different answers. The list is "Can", "veli", "ali", "CAN", "ALI". Searching the whole of it for "can" gives 0. From line 1 on, the earlier "Can" must be skipped and the match is "CAN", which is line 3 of the list but line 2 of the tail. An implementation that forgets to subtract the offset returns 3, and one that searches the whole list returns 0 or something derived from it.

Two rows bring in the Turkish case rules. In the tail from line 1, "ALİ" has to find "ali" at index 1, and "alı" has to pass over "ali" and find "ALI" at index 3. The header describes lookup as finding the first equal line, and equality in these lists ignores case in the Turkish way, so I expect the tail to share the comparison. A row for "veli" from line 2 on expects -1, since that line lies before the tail.

I leave the empty key out of the tail rows. The header states for lists that the empty text is never found, but its comment on the tail's lookup says only that the first equal line is returned. The tail probably follows the same rule. Still, a test should rest on what is promised, and the offset arithmetic is the point of this slot.

For reading, I use a four-line list and a tail from line 2. Then get(0) is "c" and text(1) is "d", which checks both accessors against the offset. The interesting failures are get(2) and get(-1). The first must report "List index out of bounds (2)", not 4, which is what a plain forward to the list with the offset added would report. The second is worse, because such a forward would quietly return "b" instead of throwing.

A tail that starts at the count of the list is the natural empty case. With four lines and a start of 4, the count is 0 and get(0) must throw with 0 in the message. I do not test a start beyond the count. The header does not say what happens then, and the plain subtraction in count() would give a negative number unless takeAfter guards against it. Fixing either answer in a test would invent a rule.

Removal has the same hazard as reading, except that the damage is silent. On a tail of "b", "c", "d" taken from line 1 of a four-line list, remove(-1) must not drop the hidden "a", and remove(3) is past the end and must do nothing. After that, remove(1) leaves "b" and "d", and two calls of remove(0) empty the tail. One more remove(0) on the empty tail must leave the count at 0. The source list is compared at the end and still has its four lines.

The snapshot promise needs the opposite direction: the list changes and the tail must not. I run an insertion in front, a replacement, a removal and finally clear on the list, and compare the tail with "b", "c" after each step, so a failure names the operation that leaked through. The list itself is compared once before it is cleared. Otherwise the case could pass simply because none of the operations did anything.

Sorted lists are worth a separate case, because there add can file a line ahead of the tail without the caller choosing an index. With "Can", "Ömer", "Ziya" and a tail from line 1, adding "Ayşe" shifts every index of the list by one, and "Veli" lands between the two lines of the tail. The tail must still read "Ömer", "Ziya". Taken again from the line where the list now finds "Ömer", it reads "Ömer", "Veli", "Ziya". Clearing the tail then gives a count of 0 and leaves all five lines in the list.

Each new slot sits beside the StringList slots on the same subject, so the two sets of rules can be read together. The existing expectations keep their values, and the class needs no new include, because the header that declares StringList also declares LineTail. The comment at the top has to mention tails as well, since it would otherwise describe only part of what is tested. If one of these cases fails, I would look first at the offset handling in LineTail, as the expectations come straight from its documented contract.

@@ -1,4 +1,5 @@
-// The line lists: lookup, sorted insertion, the index rules and their errors.
+// The line lists: lookup, sorted insertion, the index rules and their errors. Also the tails
+// taken of a list, which count from their own first line and keep the lines they were taken with.
 
 #include "store/datafolder.h"
 #include "store/storeerror.h"
@@ -9,8 +10,17 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+// The tail of l from line first on, taken at the moment of the call.
+LineTail tailOf(const StringList& l, int first) {
+    LineTail tail;
+    tail.takeAfter(l, first);
+    return tail;
+}
+
 // Reads each line back through text(i), so a test can state its expected list as a QStringList.
-QStringList texts(const StringList& l) {
+// Lines is StringList or LineTail.
+template <typename Lines>
+QStringList texts(const Lines& l) {
     QStringList out;
     for (int i = 0; i < l.count(); ++i) out << l.text(i);
     return out;
@@ -60,6 +70,29 @@
         QCOMPARE(l.lookup(key), index);
     }
 
+    // A tail searches its own lines only, and the index it returns counts from its first line. So
+    // "can" from line 1 on skips "Can" and finds "CAN", line 3 of the list, at index 2. The
+    // Turkish case rules are those of the whole list.
+    void tailLookupCountsFromTheTailsFirstLine_data() {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<int>("index");
+        QTest::newRow("the whole list") << 0 << "can" << 0;
+        QTest::newRow("an earlier equal line is skipped") << 1 << "can" << 2;
+        QTest::newRow("the tail's first line") << 3 << "can" << 0;
+        QTest::newRow("a line before the tail") << 2 << "veli" << -1;
+        QTest::newRow("dotted capital") << 1 << "ALİ" << 1;
+        QTest::newRow("dotless small letter") << 1 << "alı" << 3;
+        QTest::newRow("empty tail") << 5 << "can" << -1;
+    }
+    void tailLookupCountsFromTheTailsFirstLine() {
+        QFETCH(int, first);
+        QFETCH(QString, key);
+        QFETCH(int, index);
+        const StringList l{"Can", "veli", "ali", "CAN", "ALI"};
+        QCOMPARE(tailOf(l, first).lookup(key), index);
+    }
+
     // get reports the offending index in parentheses, for -1 as well as past the end. On a
     // two-line list, insert or replace at index 3 fails with a message that has no index. The
     // final comparison shows that none of the failed calls changed the list.
@@ -72,6 +105,21 @@
         QCOMPARE(texts(l), (QStringList{u"a"_s, u"b"_s}));
     }
 
+    // The bounds of a tail are its own: -1 does not reach the line before it, and the message
+    // carries the index asked of the tail, not the one in the list.
+    void tailIndexErrorsCarryTheTailsIndex() {
+        const StringList l{"a", "b", "c", "d"};
+        const LineTail tail = tailOf(l, 2);
+        QCOMPARE(tail.count(), 2);
+        QCOMPARE(tail.get(0), QByteArray("c"));
+        QCOMPARE(tail.text(1), u"d"_s);
+        QCOMPARE(errorOf([&] { tail.get(2); }), QStringLiteral("List index out of bounds (2)"));
+        QCOMPARE(errorOf([&] { tail.get(-1); }), QStringLiteral("List index out of bounds (-1)"));
+        const LineTail empty = tailOf(l, 4);
+        QCOMPARE(empty.count(), 0);
+        QCOMPARE(errorOf([&] { empty.get(0); }), QStringLiteral("List index out of bounds (0)"));
+    }
+
     // Unlike get, remove with an index outside 0..count-1 is silently ignored rather than thrown.
     // Only the in-range remove(0) takes effect.
     void deleteOutsideTheListChangesNothing() {
@@ -81,6 +129,24 @@
         QCOMPARE(texts(l), (QStringList{u"a"_s, u"b"_s}));
         l.remove(0);
         QCOMPARE(texts(l), QStringList{u"b"_s});
+    }
+
+    // remove counts from the tail's first line too, so remove(-1) spares the line before the
+    // tail. The list that the tail was taken of keeps every line.
+    void deletingFromATailLeavesTheListAlone() {
+        const StringList l{"a", "b", "c", "d"};
+        LineTail tail = tailOf(l, 1);
+        tail.remove(3);
+        tail.remove(-1);
+        QCOMPARE(texts(tail), (QStringList{u"b"_s, u"c"_s, u"d"_s}));
+        tail.remove(1);
+        QCOMPARE(texts(tail), (QStringList{u"b"_s, u"d"_s}));
+        tail.remove(0);
+        tail.remove(0);
+        QCOMPARE(tail.count(), 0);
+        tail.remove(0);
+        QCOMPARE(tail.count(), 0);
+        QCOMPARE(texts(l), (QStringList{u"a"_s, u"b"_s, u"c"_s, u"d"_s}));
     }
 
     // Worked trace of the edge indices. replace(0) on the empty list appends "t". insert(1) at the
@@ -100,6 +166,24 @@
         QCOMPARE(texts(l), (QStringList{u"first"_s, u"T"_s, u"end"_s, u"after"_s, u"appended"_s}));
     }
 
+    // The tail is compared after every change of the list, so a failure names the operation that
+    // reached it.
+    void laterChangesOfTheListDoNotReachATail() {
+        StringList l{"a", "b", "c"};
+        const LineTail tail = tailOf(l, 1);
+        const QStringList taken{u"b"_s, u"c"_s};
+        QCOMPARE(texts(tail), taken);
+        l.insert(0, "first");
+        QCOMPARE(texts(tail), taken);
+        l.replace(2, QByteArray("B"));
+        QCOMPARE(texts(tail), taken);
+        l.remove(3);
+        QCOMPARE(texts(tail), taken);
+        QCOMPARE(texts(l), (QStringList{u"first"_s, u"a"_s, u"B"_s}));
+        l.clear();
+        QCOMPARE(texts(tail), taken);
+    }
+
     // A list built with true keeps its lines in Turkish alphabetical order as they are added,
     // ignoring case. Ç files after C, and the dotless ı/I comes before the dotted İ/i. So "ılgın"
     // precedes "Irmak" (l before r), and "İnci" precedes "ipek" (n before p).
@@ -111,6 +195,22 @@
         StringList i(true);
         for (const char* s : {"İnci", "ılgın", "Irmak", "ipek", "Hale", "Jale"}) i.add(QString::fromUtf8(s));
         QCOMPARE(texts(i), (QStringList{u"Hale"_s, u"ılgın"_s, u"Irmak"_s, u"İnci"_s, u"ipek"_s, u"Jale"_s}));
+    }
+
+    // "Ayşe" is filed ahead of the tail's first line and "Veli" between its two lines. Neither
+    // shows until the tail is taken again. Clearing the tail does not clear the list.
+    void aTailOfASortedListChangesOnlyWhenRetaken() {
+        StringList l(true);
+        for (const char* s : {"Can", "Ziya", "Ömer"}) l.add(QString::fromUtf8(s));
+        LineTail tail = tailOf(l, 1);
+        l.add(u"Ayşe"_s);
+        l.add(u"Veli"_s);
+        QCOMPARE(texts(tail), (QStringList{u"Ömer"_s, u"Ziya"_s}));
+        tail.takeAfter(l, l.lookup(u"Ömer"_s));
+        QCOMPARE(texts(tail), (QStringList{u"Ömer"_s, u"Veli"_s, u"Ziya"_s}));
+        tail.clear();
+        QCOMPARE(tail.count(), 0);
+        QCOMPARE(texts(l), (QStringList{u"Ayşe"_s, u"Can"_s, u"Ömer"_s, u"Veli"_s, u"Ziya"_s}));
     }
 
     // Saving an unsorted list and loading it into a sorted one sorts the loaded lines, with Ö
